Changing the interval while the Gateway is unreachable makes the follower forget how far its pauses between attempts have grown. After a long outage the next failed attempt is followed by a pause of a second or less again, so a Gateway that is still down gets a fresh burst of attempts. Pauses that have grown should not become shorter because the interval is changed during the outage.

setInterval() assigns a new Backoff(interval) to backoff whatever state the follower is in. A Backoff begins with the interval or 1000 ms, whichever is shorter, doubles on each next() and stops at 30000 ms. Constructing a new one is right while samples arrive, because no pause has grown then. During a run of gaps it throws away the growth. The pause already under way is kept, since due is left alone during gaps, but the pause after the next failure starts again from the bottom.

Take an interval of 1000 ms and an outage with four gaps so far, which have handed out 1000, 2000, 4000 and 8000 ms. The next pause should be 16000 ms. If the user now sets the interval to 2000 ms, the present code makes the next gap report a retryIn of 1000 ms, and the climb begins again. With the change, the new sequence is 1000, 2000, 4000, 8000, 16000, and the next gap reports 16000 ms. With a new interval of 300 ms the sequence is 300, 600, 1200, 2400, 4800, 9600, 19200, so the next pause is 19200 ms, the first one that is not below 16000.

The simplest alternative is to leave backoff untouched during gaps. That keeps the growth, but it also keeps the first pause of the former interval, and a later reset() would return to that instead of to the one that suits the new interval. Storing the number of failed attempts would need another member in the header, and the same number of doublings means a different pause when the first pause differs. I therefore build the Backoff from the new interval and move it forward until its next pause is at least as long as the former one's. Backoff has no way to look at its next pause without taking it, but it is a small value type, so working on copies is cheap.

lostSince tells whether a run of gaps is in progress, and the condition on it matters. Without it, going from 1000 ms to 100 ms between healthy samples would advance the fresh sequence to 1600 ms, although nothing has failed. The loop ends for any positive interval: the former pause is at most 30000 ms, and the new sequence reaches that value. An interval of zero would not end it, but Cadence::after() divides by the interval, so zero is no usable value today either. If the new first pause is already longer than the former next one, for example 1000 ms against 800 ms, the new sequence is used from its start.

The change a caller notices is a longer retryIn in the gaps that follow a setInterval() call during an outage. A test should produce several gaps, change the interval, check that the pending attempt still begins at its old time, and then expect 16000 ms at the next failure. It should also let a sample arrive after the change and check that the following outage starts with the first pause of the new interval. A last case should shorten the interval between two samples and expect the short first pause.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace monitor {
+
+namespace {
+
+// The Backoff of a new interval, as far on as the former one: its next pause is the first in its own
+// sequence that is not shorter than the former's next. A reset() takes it to the first pause of the
+// new interval. The interval is positive, so that the pauses grow until they are long enough.
+Backoff carriedOver(Backoff former, Milliseconds interval) {
+    const Milliseconds reached = former.next();
+    Backoff carried(interval);
+    // next() moves past the pause that it returns, so a copy looks ahead.
+    Backoff ahead = carried;
+    while (ahead.next() < reached) {
+        carried = ahead;
+    }
+    return carried;
+}
+
+}  // namespace
 
 Follower::Follower(FollowerOptions options)
     : settings(std::move(options)), sampler(settings.collector), backoff(settings.interval) {
@@ -110,7 +128,10 @@
 
 void Follower::setInterval(Milliseconds interval, Clock::time_point now) {
     settings.interval = interval;
-    backoff = Backoff(interval);
+    // In a run of gaps the pauses keep the length to which they have grown, so that a new interval
+    // does not bring a Gateway that is down another burst of attempts. Without gaps there is nothing
+    // to keep, and the first pause is that of the new interval.
+    backoff = lostSince ? carriedOver(backoff, interval) : Backoff(interval);
     cadence.emplace(now, interval);
     // During gaps, due keeps the backoff's time; before the first sample it stays, so the first
     // query is not put off.
